The harmony port tests are harder to read than what they play. The sustain pedal test drives two plain phrases through index loops with special cases for the second phrase and for its last key, so it is hard to tell which messages reach the input and in what order. Key presses and releases are written as raw messages, and the chord size is a bare 5 in the expected counts. Make the tests say directly what is played and what is expected. The messages, their timing and every check must stay as they are.

The sustain pedal test plays eight keys in two phrases, but its control flow suggests something more irregular. The pedal goes down before the loops. At `p == 1` it goes up and down again, and at `p == 1 && k == 3` the inner loop breaks before the release. The release of key 62 and the final pedal lift then follow after the loops. A reader has to run both indices in their head to learn what the input receives.

When I do that, the special cases turn out to describe no special behaviour. For the last key the present lines play `NoteOn(1, 62, 90)`, step 20 ticks, break, and then play `NoteOff(1, 62)` immediately after the loops. Every earlier key gets the same three steps inside the loop. The "held to the end" comment is therefore misleading, because 62 is held for 25 ticks like the other keys: 5 from `Play` and 20 from `Step`. The pedal is just as regular, since it goes down before each phrase and up after it.

So I can give each phrase the same body: pedal down, tap each key, pedal up. The sequence at the input is the present one. Both versions send 20 messages, made of eight Note-Ons, eight Note-Offs and four pedal changes. With 5 ticks per message, 20 ticks of holding per key and the closing `Step(50)`, both take 310 ticks. Between the phrases, both versions release key 65, send controller 64 with value 0, send it with 127, and then press key 67. This equality matters because Harmony draws its chords at random, so an extra key could change which chords the test exercises.

To keep the body short I add small operations to `HarmonyRoom`: `Press`, `Release`, `Tap` and `SetPedal`. They all go through `Play`, so each message still gets its 5 ticks. `Tap` includes the 20 ticks of holding that the phrase loop has today. `Press` does not include them, because the test for controllers, bend and pressure takes its `before` count directly after the press, and an extra wait there would alter its timing. That test uses `Press(60)` and `Release(60)` and keeps its own `Step(20)` calls.

I considered keeping the index loops and only improving the comments, but the redundant break would remain and the next reader would still have to prove that it is redundant. Spelling out all 20 messages in a flat list would also be explicit, but it would hide the two phrases. The `phrases` array already has the right shape, and a range-based for over its rows gives each inner loop a plain array of four keys, so no container or further include is needed.

The second awkward point is the literal 5 in the expected counts: `8 * 5`, a bare `5`, and `kNotes * 5` twice. It is the number of notes in the chord Harmony answers a key with, and its header documents five notes on channel 1. It also happens to equal the tick count in `Play`, which has nothing to do with chords. I name it `kChordNotes` next to the fixture and use it in all four expectations. The values stay 40, 5, 200 and 200.

I leave the counts as exact products instead of adding a helper that divides started notes by the chord size. With integer division, 43 started notes would still read as eight chords, which would weaken the check. The comparison of `Sounding()` with an empty vector also stays, since on failure it prints the keys that are left on.

The comment above the pedal test has to follow the new shape. It says that the last key and the pedal go up together, although `Play` puts 5 ticks between the two messages. I reword it to say that the pedal goes down before a phrase's first key and up after its last. No new test is needed: the existing checks still pin one chord per key, no extra traffic from the controllers, bend and pressure messages, and nothing left sounding.

@@ -13,6 +13,9 @@
 
 namespace zelvo::test {
 namespace {
+
+// The notes of the one chord that answers a key.
+constexpr int kChordNotes = 5;
 
 // One room; a table's cases each build their own.
 struct HarmonyRoom : EngineFixture {
@@ -38,6 +41,16 @@
         engine->MidiInCallback(packed);
         Step(5);
     }
+    // A key at the input, down and up; a tapped key is held 20 ticks in between.
+    void Press(int key) { Play(NoteOn(1, key, 90)); }
+    void Release(int key) { Play(NoteOff(1, key)); }
+    void Tap(int key) {
+        Press(key);
+        Step(20);
+        Release(key);
+    }
+    // The sustain pedal at the input.
+    void SetPedal(bool down) { Play(Controller(1, 64, down ? 127 : 0)); }
     int Count(bool (*what)(uint32_t)) const {
         int n = 0;
         for (const uint32_t p : out.sent) n += what(p) ? 1 : 0;
@@ -51,28 +64,18 @@
     MidiOutModul* outModule = nullptr;
 };
 
-// Two phrases of four keys, each key let go before the next, under the pedal (lifted and
-// put down again between them); the last key and the pedal go up together at the end.
+// Two phrases of four keys, each key let go before the next; the pedal goes down before
+// a phrase's first key and up after its last.
 TEST(HarmonyPort, PhrasesUnderTheSustainPedalLeaveNothingSounding) {
     HarmonyRoom room;
     const int phrases[2][4] = {{60, 62, 64, 65}, {67, 65, 64, 62}};
-    room.Play(Controller(1, 64, 127));
-    for (int p = 0; p < 2; ++p) {
-        if (p == 1) {
-            room.Play(Controller(1, 64, 0));
-            room.Play(Controller(1, 64, 127));
-        }
-        for (int k = 0; k < 4; ++k) {
-            room.Play(NoteOn(1, phrases[p][k], 90));
-            room.Step(20);
-            if (p == 1 && k == 3) break;  // held to the end
-            room.Play(NoteOff(1, phrases[p][k]));
-        }
+    for (const auto& phrase : phrases) {
+        room.SetPedal(true);
+        for (const int key : phrase) room.Tap(key);
+        room.SetPedal(false);
     }
-    room.Play(NoteOff(1, 62));
-    room.Play(Controller(1, 64, 0));
     room.Step(50);
-    EXPECT_EQ(room.Count(StartsNote), 8 * 5) << "one chord per key";
+    EXPECT_EQ(room.Count(StartsNote), 8 * kChordNotes) << "one chord per key";
     EXPECT_EQ(room.Sounding(), std::vector<uint32_t>{});
 }
 
@@ -92,15 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarmonyRoom room;
-        room.Play(NoteOn(1, 60, 90));
+        room.Press(60);
         const size_t before = room.out.sent.size();
         room.Play(c.packed);
         room.Step(20);
         EXPECT_EQ(room.out.sent.size(), before);
-        room.Play(NoteOff(1, 60));
+        room.Release(60);
         room.Step(20);
         EXPECT_EQ(room.Sounding(), std::vector<uint32_t>{});
-        EXPECT_EQ(room.Count(StartsNote), 5);
+        EXPECT_EQ(room.Count(StartsNote), kChordNotes);
     }
 }
 
@@ -117,8 +120,8 @@
         room.harmony->Receive(&note);
         room.Step(kLength + 10);
     }
-    EXPECT_EQ(room.Count(StartsNote), kNotes * 5);
-    EXPECT_EQ(room.Count(EndsNote), kNotes * 5);
+    EXPECT_EQ(room.Count(StartsNote), kNotes * kChordNotes);
+    EXPECT_EQ(room.Count(EndsNote), kNotes * kChordNotes);
     EXPECT_EQ(room.Sounding(), std::vector<uint32_t>{});
 }
 
